The Excel export tests check saving a profile, loading one and writing the worksheet separately. A saved profile is compared as bytes, and the loaded profiles are hand-written ASCII files. Nothing checks that a profile saved in the dialog comes back with its fields in order and produces that worksheet. Please cover that whole path, including a caption with an umlaut, changing a loaded profile and saving it under its own name, and switching between two profiles and deleting one. Also check that the exported columns follow a reordering by arrow button or by dragging.

The dialog's purpose is a chain: the user picks fields, puts them in order, perhaps keeps the choice as a profile, and gets a worksheet with those columns. The present tests check single links of that chain. What I want to add is the connection between them, because a mistake there can leave each single check green.

The save test shows the gap well. It builds the path of `Übersicht.prf` and compares the file with `Titel\r\nKost\xFCme\r\n`, so the written form is pinned down. It then goes on to the profile entries and the overwrite question. The saved file is not chosen again at that point, so the test says nothing about whether the dialog can read its own output.

The load test starts from the other end. It writes `Titel\r\n\r\n  genre \rLieblingsfeld\n` by hand, which is a good input for line endings, trimming and case. Every byte in it is ASCII, however. If the loader decoded bytes with a different code page from the one used for saving, this input would give the same captions either way.

A concrete case makes the difference clear. With Genre, Kostüme and Titel in use, a save should give `Genre\r\nKost\xFCme\r\nTitel\r\n`. Read back as UTF-8, the lone byte 0xFC is invalid and the middle caption would no longer be Kostüme. Under the present lines neither the save check nor the load check would notice. In the new round trip, `entries(used())` is compared with the same three captions, so the damaged one fails at once.

The second half of the round trip is the export. After the profile is loaded I export and compare the header row with the three captions. For the media I compare only the first and last cell of a row, so Alien must give Horror in front and Alien at the end. The fixture sets no value for Kostüme, and I do not want the test to claim how an unset field is written.

For the expected content of the available list I use `fieldListsOfProfile` from the header that the test already includes. It is documented as giving the lists after loading a profile, and its `available` member is exactly what the dialog should display. Spelling out all remaining captions in the test would be longer and would break whenever a field is added. The used captions stay literal, so the more important half of the check does not lean on program code.

Order needs its own test. The keyboard test ends with the contents of the two lists, which shows that the widgets move entries but not that the worksheet follows them. The new test exports Titel and Genre as they were taken, then again after `ButtonNachOben` on Genre, then again after dragging Genre onto row 0. The first file must have the header Titel, Genre and the row Alien, Horror. The other two must have Genre, Titel and Horror, Alien. Because whole rows are compared, a header that follows the new order while the data keeps the old one also fails.

I also compare `usedCaptions()` with the expected captions in a few places. The dialog's header describes it as the captions of "Verwendet" in export order, and it is the public view of the list. Checking it beside the widget contents ties the two together without relying on the dialog's private members.

Changing a loaded profile is the next ordinary step. Here the name comes from the drop-down and is not typed, so the test does not call `setEditText`. The file starts as `Titel\r\nGenre\r\n`. Moving Genre up and adding Regie should leave `Genre\r\nTitel\r\nRegie\r\n` after the overwrite warning and the created message. I queue two `Answer::Ok` values for these, and check that exactly two messages appear and that the first is a warning.

Two profiles side by side show whether loading replaces the lists or adds to them. With Kurz holding Titel and Genre, and Lang holding Regie, choosing one after the other must show just the chosen fields each time. Deleting Lang must then remove its file only, and Kurz must still be offered and still load. A delete that took the wrong entry would probably go unnoticed with a single profile in the folder.

These tests repeat steps that the present ones spell out: hiding and showing the dialog, building a `.prf` path, saving under a new name, and setting the file name, answering and clicking export. I put these into small fixture helpers and use them in the existing tests where the steps are the same. The alternative is to copy the blocks four more times, which would bury the one line that matters in each test.

The export helper asserts that the dialog is no longer visible before it reads the file. That fits `AtMostOneSelectedExportsAllMediaAndPutsTheSelectionBack`, whose comment already says that a successful export closes the dialog, and that test now checks it on both passes. The helper needs no special handling for a failed first export: with no file there, `worksheetCells` gets no bytes and throws, which fails the test.

The save helper is deliberately limited to names that have no profile yet. It queues one answer and expects the created message with the name in capitals, as the save test does for ÜBERSICHT. The overwrite path asks two things, so that test queues its own answers. `ScriptedPrompts` fails a test for a missing answer as well as for one left over, so the number of messages is checked without further code.

I leave the existing expectations as they are. The save test keeps its byte comparison, the load test keeps its awkward input, and the delete test still checks the file after Abort and after Ok, with the path now coming from the helper. I also do not assert the order of two profiles in the drop-down, because these tests are not about sorting: where the entries are compared, only one profile is left.

@@ -101,6 +101,15 @@
     // Finds a button by object name and clicks it, running its handler at once.
     void click(const char* link) { child<QAbstractButton>(dialog, link).click(); }
     QString profilesFolder() const { return QDir(programFolder).filePath(u"Excel-Profile"_s); }
+    // Where the profile of this name is kept.
+    QString profilePath(const QString& name) const {
+        return QDir(profilesFolder()).filePath(name + u".prf"_s);
+    }
+    // Shows the dialog again, which starts it afresh with the profiles there are now.
+    void reopen() {
+        dialog.hide();
+        dialog.show();
+    }
 
     void select(QListWidget& list, const QString& caption) {
         const QList<QListWidgetItem*> found = list.findItems(caption, Qt::MatchExactly);
@@ -172,7 +181,7 @@
     // profiles only when shown again.
     void writeProfileFile(const QString& name, const QByteArray& bytes) {
         QDir().mkpath(profilesFolder());
-        QFile file(QDir(profilesFolder()).filePath(name + u".prf"_s));
+        QFile file(profilePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -185,6 +194,25 @@
         // setCurrentIndex does not emit activated, the signal of a user's choice, so it is emitted
         // by hand.
         Q_EMIT profiles().activated(index);
+    }
+
+    // Saves the fields of "Verwendet" under a name that no profile has yet.
+    void saveNewProfile(const QString& name) {
+        profiles().setEditText(name);
+        prompts.answer(Answer::Ok);
+        click("saveProfileLink");
+        EXPECT_EQ(prompts.lastText(),
+                  u"Die neue Profildatei "_s + name.toUpper() + u" wurde erstellt."_s);
+    }
+
+    // Exports the fields of "Verwendet" to `target`, which closes the dialog, and reads the file
+    // back.
+    std::vector<QStringList> exportedRows() {
+        fileName().setText(target);
+        prompts.answer(Answer::Ok);
+        click("exportFileLink");
+        EXPECT_FALSE(dialog.isVisible());
+        return writtenRows(target);
     }
 
     QStringList profileEntries() {
@@ -239,8 +267,7 @@
     writeProfileFile(u"Kurz"_s, "Titel\r\n");
     use({u"Titel"_s});
     fileName().setText(target);
-    dialog.hide();
-    dialog.show();
+    reopen();
     EXPECT_EQ(entries(available()), excelFieldCaptions());
     EXPECT_TRUE(entries(used()).isEmpty());
     // Hiding and showing clears the file name and both lists and reads the profile folder again.
@@ -302,11 +329,8 @@
         // Shown again because a successful export closes the dialog.
         dialog.show();
         use({u"Titel"_s});
-        fileName().setText(target);
         selectRows(c.selected);
-        prompts.answer(Answer::Ok);
-        click("exportFileLink");
-        const std::vector<QStringList> rows = writtenRows(target);
+        const std::vector<QStringList> rows = exportedRows();
         // Header, empty row and three media make five rows.
         ASSERT_EQ(rows.size(), 5u);
         EXPECT_EQ(rows[2], QStringList{u"Alien"_s});
@@ -481,6 +505,38 @@
     EXPECT_EQ(entries(used()), QStringList({u"Titel"_s, u"FSK"_s}));
     // Titel and FSK in use leave 29 available.
     EXPECT_EQ(entries(available()).size(), 29);
+    EXPECT_EQ(dialog.usedCaptions(), QStringList({u"Titel"_s, u"FSK"_s}));
+}
+
+TEST_F(ExcelExportDialogTest, TheColumnsOfTheFileFollowTheOrderOfTheUsedFields) {
+    const std::vector<QStringList> titelFirst{{u"Titel"_s, u"Genre"_s},
+                                              {u""_s, u""_s},
+                                              {u"Alien"_s, u"Horror"_s},
+                                              {u"Brazil"_s, u"Satire"_s},
+                                              {u"Überfall"_s, u"Krimi"_s}};
+    const std::vector<QStringList> genreFirst{{u"Genre"_s, u"Titel"_s},
+                                              {u""_s, u""_s},
+                                              {u"Horror"_s, u"Alien"_s},
+                                              {u"Satire"_s, u"Brazil"_s},
+                                              {u"Krimi"_s, u"Überfall"_s}};
+    // In the order in which they were taken.
+    use({u"Titel"_s, u"Genre"_s});
+    EXPECT_EQ(exportedRows(), titelFirst);
+
+    // Reordered with the arrow button.
+    dialog.show();
+    use({u"Titel"_s, u"Genre"_s});
+    select(used(), u"Genre"_s);
+    child<QToolButton>(dialog, "ButtonNachOben").click();
+    EXPECT_EQ(dialog.usedCaptions(), QStringList({u"Genre"_s, u"Titel"_s}));
+    EXPECT_EQ(exportedRows(), genreFirst);
+
+    // Reordered by dragging.
+    dialog.show();
+    use({u"Titel"_s, u"Genre"_s});
+    EXPECT_TRUE(drag(used(), u"Genre"_s, used(), 0));
+    EXPECT_EQ(dialog.usedCaptions(), QStringList({u"Genre"_s, u"Titel"_s}));
+    EXPECT_EQ(exportedRows(), genreFirst);
 }
 
 TEST_F(ExcelExportDialogTest, SavingAProfileAsksForANameAndBeforeOverwriting) {
@@ -502,7 +558,7 @@
     click("saveProfileLink");
     // The message names the new profile in capitals.
     EXPECT_EQ(prompts.lastText(), u"Die neue Profildatei ÜBERSICHT wurde erstellt."_s);
-    const QString path = QDir(profilesFolder()).filePath(u"Übersicht.prf"_s);
+    const QString path = profilePath(u"Übersicht"_s);
     // One caption per line, each ended by CRLF, in Windows-1252: Kostüme is written with byte
     // 0xFC.
     EXPECT_EQ(fileBytes(path), QByteArray("Titel\r\nKost\xFCme\r\n"));
@@ -579,8 +635,7 @@
     // Blank lines are skipped and surrounding spaces trimmed; CR, LF and CRLF all end a line, and
     // an unknown caption is kept as written.
     writeProfileFile(u"Kurz"_s, "Titel\r\n\r\n  genre \rLieblingsfeld\n");
-    dialog.hide();
-    dialog.show();
+    reopen();
     chooseProfile(u"Kurz"_s);
     EXPECT_EQ(entries(used()), QStringList({u"Titel"_s, u"genre"_s, u"Lieblingsfeld"_s}));
     QStringList left = excelProfileFieldCaptions();
@@ -594,7 +649,7 @@
               QStringList({u"Darsteller"_s, u"Beschreibung"_s, u"Regie"_s}));
 
     // A file gone meanwhile changes nothing.
-    QFile::remove(QDir(profilesFolder()).filePath(u"Kurz.prf"_s));
+    QFile::remove(profilePath(u"Kurz"_s));
     chooseProfile(u"Kurz"_s);
     // With the file gone, choosing the profile again leaves the loaded fields in place.
     EXPECT_EQ(entries(used()).size(), 3);
@@ -607,10 +662,84 @@
     EXPECT_EQ(profileEntries(), QStringList{u"<< keines >>"_s});
 }
 
+TEST_F(ExcelExportDialogTest, ASavedProfileBringsItsFieldsBackInOrderAndExportsThem) {
+    // Kostüme has a character outside ASCII, so saving and loading must agree on the encoding.
+    const QStringList captions{u"Genre"_s, u"Kostüme"_s, u"Titel"_s};
+    use(captions);
+    saveNewProfile(u"Übersicht"_s);
+    reopen();
+    EXPECT_TRUE(entries(used()).isEmpty());
+
+    chooseProfile(u"Übersicht"_s);
+    EXPECT_EQ(entries(used()), captions);
+    EXPECT_EQ(dialog.usedCaptions(), captions);
+    EXPECT_EQ(entries(available()), fieldListsOfProfile(captions).available);
+
+    const std::vector<QStringList> rows = exportedRows();
+    // Header, empty row and three media.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], captions);
+    // The media have no Kostüme set, so only the columns around it are compared.
+    ASSERT_EQ(rows[2].size(), 3);
+    EXPECT_EQ(rows[2].front(), u"Horror"_s);
+    EXPECT_EQ(rows[2].back(), u"Alien"_s);
+    ASSERT_EQ(rows[4].size(), 3);
+    EXPECT_EQ(rows[4].front(), u"Krimi"_s);
+    EXPECT_EQ(rows[4].back(), u"Überfall"_s);
+}
+
+TEST_F(ExcelExportDialogTest, ALoadedProfileCanBeChangedAndSavedUnderItsName) {
+    writeProfileFile(u"Kurz"_s, "Titel\r\nGenre\r\n");
+    reopen();
+    chooseProfile(u"Kurz"_s);
+    select(used(), u"Genre"_s);
+    child<QToolButton>(dialog, "ButtonNachOben").click();
+    use({u"Regie"_s});
+
+    // No name is typed: the chosen profile's own is taken. One answer for the overwrite warning,
+    // one for the created message.
+    prompts.answer(Answer::Ok);
+    prompts.answer(Answer::Ok);
+    click("saveProfileLink");
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    EXPECT_EQ(prompts.messages().front().kind, MessageKind::Warning);
+    EXPECT_EQ(fileBytes(profilePath(u"Kurz"_s)), QByteArray("Genre\r\nTitel\r\nRegie\r\n"));
+
+    reopen();
+    chooseProfile(u"Kurz"_s);
+    EXPECT_EQ(entries(used()), QStringList({u"Genre"_s, u"Titel"_s, u"Regie"_s}));
+}
+
+TEST_F(ExcelExportDialogTest, ChoosingAnotherProfileReplacesTheFieldsAndDeletingItKeepsTheFirst) {
+    const QStringList kurz{u"Titel"_s, u"Genre"_s};
+    const QStringList lang{u"Regie"_s};
+    use(kurz);
+    saveNewProfile(u"Kurz"_s);
+    reopen();
+    use(lang);
+    saveNewProfile(u"Lang"_s);
+
+    // Each choice shows the fields of that profile alone; the others are available again.
+    chooseProfile(u"Kurz"_s);
+    EXPECT_EQ(entries(used()), kurz);
+    EXPECT_EQ(entries(available()), fieldListsOfProfile(kurz).available);
+    chooseProfile(u"Lang"_s);
+    EXPECT_EQ(entries(used()), lang);
+    EXPECT_EQ(entries(available()), fieldListsOfProfile(lang).available);
+
+    prompts.answer(Answer::Ok);
+    click("deleteProfileLink");
+    EXPECT_EQ(prompts.lastText(), u"Das aktuell gewählte Profil LANG wird gelöscht."_s);
+    EXPECT_FALSE(QFile::exists(profilePath(u"Lang"_s)));
+    EXPECT_TRUE(QFile::exists(profilePath(u"Kurz"_s)));
+    EXPECT_EQ(profileEntries(), QStringList({u"<< keines >>"_s, u"Kurz"_s}));
+    chooseProfile(u"Kurz"_s);
+    EXPECT_EQ(entries(used()), kurz);
+}
+
 TEST_F(ExcelExportDialogTest, DeletingAProfileAsksAndResetsTheDialog) {
     writeProfileFile(u"Kurz"_s, "Titel\r\n");
-    dialog.hide();
-    dialog.show();
+    reopen();
     // With no profile chosen, deleting only asks for one to be picked first.
     prompts.answer(Answer::Ok);
     click("deleteProfileLink");
@@ -625,12 +754,12 @@
     click("deleteProfileLink");
     EXPECT_EQ(prompts.lastText(), u"Das aktuell gewählte Profil KURZ wird gelöscht."_s);
     EXPECT_EQ(prompts.messages().back().buttons, Buttons::OkAbort);
-    EXPECT_TRUE(QFile::exists(QDir(profilesFolder()).filePath(u"Kurz.prf"_s)));
+    EXPECT_TRUE(QFile::exists(profilePath(u"Kurz"_s)));
     EXPECT_EQ(entries(used()), QStringList{u"Titel"_s});
 
     prompts.answer(Answer::Ok);
     click("deleteProfileLink");
-    EXPECT_FALSE(QFile::exists(QDir(profilesFolder()).filePath(u"Kurz.prf"_s)));
+    EXPECT_FALSE(QFile::exists(profilePath(u"Kurz"_s)));
     EXPECT_EQ(profileEntries(), QStringList{u"<< keines >>"_s});
     EXPECT_TRUE(entries(used()).isEmpty());
     // Three messages: the hint, the aborted question and the confirmed one.
